The tests that run replicas and relays under the server judge their outcome unevenly. The replica that runs twice confirms only that the second run completed, and never looks at the SQLite table whose values win. The test of SQLite doubles under replicas does not check that its source table keeps its values. The relay's doubles travel only from SQLite to PostgreSQL, not back. Please have these tests confirm each activity they start, check that the winning SQLite tables stay untouched, and cover doubles relayed from PostgreSQL into SQLite, so that a one-sided fault cannot pass.

Five tests here finish a server run the same way: they type `D`, expect `server.Wait` to return 0 and then search the console for completion messages. Each of them spells this out by itself, and the copies have drifted apart. The poll test prints only the console when a completion message is missing, while the padded-operation test prints the activity log as well. That drift matters, because the activity log is probably where the reason for a failed activity stands.

The drift also reaches what is checked. The test that levels coarser columns twice creates the activities `Level` and `Again`, but it searches the console only for `Activity 'Again' completed successfully.`. It does wait for `Finished() >= 2`, and that call probably counts successful completions, but the count names no activity. The final check should say plainly which activities were expected to succeed, as the other tests with several activities already do.

The same test has a second gap. Its last lines count the logged conflicts and compare the PostgreSQL table with `levelled`. Nothing there reads the SQLite table after the runs. SQLite is the winning side, so a replica that also wrote PostgreSQL's rounded values back into SQLite could leave PostgreSQL looking right. The second run would then find nothing to do, and the test would take that for success.

The replica test for doubles has a milder form of this gap. It asserts the exact text of SQLite's `reals` before any replica runs, and at the end it compares `back` with `reals` as the table stands then. Both sides of that last comparison are read after the runs. If `reals` changed on the way and `back` followed it, the two would still agree. The text from before the runs is the right reference for both tables.

The last gap is a direction. The relay test for doubles ends by comparing PostgreSQL's `reals` with `expected`, so it proves the road from SQLite to PostgreSQL only. The replica test already brings doubles back into SQLite exactly, and the padded-operation test already runs a relay from PostgreSQL into SQLite. The connector should therefore manage the combination, but the relay probably has its own path for applying changes, so the combination deserves its own check.

For the shared ending I put `ExpectCleanEnd` into the `SqlcliRoad` fixture. It takes the server and the names of the activities, sends `D`, expects exit code 0, and looks for the completion message of each name. A missing message prints both the console and the activity log. It reads the console once, after the server has ended, so that all names are judged against the same complete text.

I keep this method in the fixture of these tests and leave the base fixture alone. `OdbcRoad` also serves other roads, and nothing about them needs to change for this. I also leave the waiting loops where they are. Some tests wait on `Finished()` and others on `Ended()`, and folding the two into one helper could quietly change what a test waits for. The ending is the part that really is the same everywhere.

In the coarser-columns test the ending now names both `Level` and `Again`. Then the test reads `k, n, ts, c` from SQLite with the existing `query` and expects the inserted rows unchanged: `1.2345` with the fraction `.75`, and `7.009` with the fraction `.25`. Suppose a replica rewrote the first row in SQLite as `1.23`. The present lines would not notice, because they compare only PostgreSQL's rows with `levelled`. The new comparison fails on exactly that row.

For the replicas of doubles I read the exact text into `kept` before the runs and assert it against the same literals as before, so that precondition loses nothing. At the end both `reals` and `back` must equal `kept`. The old equality between the two tables follows from these two checks. If a run turned the first value into `0.3` in both tables, the present comparison would pass, whereas the new ones fail for both tables.

The new relay test starts with PostgreSQL's change table and a SQLite table `back` that already holds key 1 with the value 0.25. The change for key 1 carries the operation `U` and the other changes carry `I`, so the test covers an update as well as inserts. SQLite also gets a table `reals` filled from `kReals`. It holds what SQLite itself makes of those values and serves as the reference.

I build PostgreSQL's rows from `kRealsInPg` instead of reusing the text of `kReals`. That text contains sums such as `0.1 + 0.2`, and PostgreSQL evaluates decimal literals as exact `numeric` values. It would store the double nearest to 0.3, which is a different number from SQLite's sum. The elements of `kRealsInPg` are already PostgreSQL's exact texts, so quoting them as literals for a `DOUBLE PRECISION` column gives the intended doubles.

Splitting each element at its bar gives the key and the value. An element `1|0.30000000000000004` becomes a change with the commit `'\x0A0B0C0D0E0F00000001'`, the operation `U`, the key 1 and that text as its value. An element `7|` has nothing after the bar, so its value becomes `NULL`; an empty string would be refused as a double. The keys are single digits, so each commit has 20 hexadecimal digits, the same length as the starting `LastDiffSeq`.

The relay gets no `Create` item in this test, because its destination exists. After the run I compare `quote(r)` of `back` and `reals`, since plain SQLite output rounds a double to 15 digits and would hide a loss in the last ones. Two failed queries could both return empty text and still be equal, so I also expect exactly 8 rows in `back`. That count excludes both an empty result and a duplicate of key 1.

These checks should hold with the program as it is, because each one combines behaviour that the neighbouring tests already rely on. No existing expectation becomes weaker: the exit code, the completion messages, the conflict counts and the PostgreSQL contents are all still checked. The one visible difference for someone reading a failure is that the poll test and the coarser-columns test now print the activity log too when an activity has not completed.

@@ -18,6 +18,17 @@
 
   void Link(const std::string& name, const std::string& library, std::vector<std::string> items) {
     AddLink(library == "sqlcli" ? "Link\\Sqlcli" : "Link\\Flatrec", name, std::move(items));
+  }
+
+  // Ends the server and expects it to end cleanly, each of the named activities having
+  // completed successfully; a failure shows the console and the activity log.
+  void ExpectCleanEnd(road::Twmain& server, const std::vector<std::string>& names) {
+    server.Type("D\n");
+    EXPECT_EQ(server.Wait(road::kWaitMs), 0) << server.Err();
+    const std::string out = server.Out();
+    for (const std::string& name : names)
+      EXPECT_TRUE(road::Has(out, "Activity '" + name + "' completed successfully."))
+          << out << ActivityLog();
   }
 };
 
@@ -143,13 +154,7 @@
        "LinkBOrderList:textlist=k", "WinConflict:number=2"});
   ASSERT_TRUE(road::Within(road::kWaitMs, [&] { return Finished() >= 3; }))
       << server.Out() << server.Err() << ActivityLog();
-  server.Type("D\n");
-  EXPECT_EQ(server.Wait(road::kWaitMs), 0) << server.Err();
-
-  const std::string out = server.Out();
-  for (const char* name : {"Watch", "Changes", "Level"})
-    EXPECT_TRUE(road::Has(out, "Activity '" + std::string(name) + "' completed successfully."))
-        << out;
+  ExpectCleanEnd(server, {"Watch", "Changes", "Level"});
   EXPECT_EQ(Psql(database_, "SELECT k, v FROM t ORDER BY k").out, "1|Ada Quill\n2|Bram\n");
   twtest::ProcessResult lite =
       twtest::RunProgram({"/usr/bin/sqlite3", path("road.db"), "SELECT k, v FROM t ORDER BY k"},
@@ -216,12 +221,7 @@
   road::Twmain server(inst_.path(), env_);
   ASSERT_TRUE(road::Within(road::kWaitMs, [&] { return Ended() >= 2; }))
       << server.Out() << server.Err() << ActivityLog();
-  server.Type("D\n");
-  EXPECT_EQ(server.Wait(road::kWaitMs), 0) << server.Err();
-  for (const char* name : {"FromLite", "FromPg"})
-    EXPECT_TRUE(
-        road::Has(server.Out(), "Activity '" + std::string(name) + "' completed successfully."))
-        << server.Out() << ActivityLog();
+  ExpectCleanEnd(server, {"FromLite", "FromPg"});
   const std::string query = "SELECT k, v FROM t ORDER BY k";
   EXPECT_EQ(Psql(database_, query).out, "1|Ada Quill\n3|Cleo\n");
   EXPECT_EQ(Sqlite(query).out, "1|Ada Quill\n3|Cleo\n");
@@ -270,9 +270,10 @@
   level("Again");
   ASSERT_TRUE(road::Within(road::kWaitMs, [&] { return Finished() >= 2; }))
       << server.Out() << server.Err() << ActivityLog();
-  server.Type("D\n");
-  EXPECT_EQ(server.Wait(road::kWaitMs), 0) << server.Err();
-  EXPECT_TRUE(road::Has(server.Out(), "Activity 'Again' completed successfully.")) << server.Out();
+  ExpectCleanEnd(server, {"Level", "Again"});
+  // SQLite's values won: neither run wrote PostgreSQL's coarser ones back over them.
+  EXPECT_EQ(Sqlite(query).out,
+            "1|1.2345|2024-05-06 07:08:09.75|ab\n2|7.009|2024-05-06 07:08:09.25|cd\n");
   // The second run logged no conflict and left the table as the first one did.
   EXPECT_EQ(road::Count(ActivityLog(), "Replication Conflict"), 1u) << ActivityLog();
   EXPECT_EQ(Psql(database_, query).out, levelled);
@@ -367,7 +368,8 @@
   ASSERT_EQ(made.exitCode, 0) << made.err;
   // SQLite's own exact text of every value (quote() falls back to 20 digits).
   const std::string exact = "SELECT k, quote(r), quote(n), typeof(n) FROM ";
-  ASSERT_EQ(Sqlite(exact + "reals ORDER BY k").out,
+  const std::string kept = Sqlite(exact + "reals ORDER BY k").out;
+  ASSERT_EQ(kept,
             "1|3.00000000000000044408e-01|3.00000000000000044408e-01|real\n"
             "2|1.79769313486231562234e+308|1.79769313486231562234e+308|real\n"
             "3|-1.79769313486231562234e+308|-1.79769313486231562234e+308|real\n"
@@ -404,14 +406,11 @@
   const size_t back = level("Back", "back", 2);
   EXPECT_GT(back, copied) << ActivityLog();
   EXPECT_EQ(level("BackAgain", "back", 2), back) << ActivityLog();
-  server.Type("D\n");
-  EXPECT_EQ(server.Wait(road::kWaitMs), 0) << server.Err();
-  const std::string out = server.Out();
-  for (const char* name : {"Copy", "CopyAgain", "Back", "BackAgain"})
-    EXPECT_TRUE(road::Has(out, "Activity '" + std::string(name) + "' completed successfully."))
-        << out << ActivityLog();
+  ExpectCleanEnd(server, {"Copy", "CopyAgain", "Back", "BackAgain"});
   EXPECT_EQ(Psql(database_, pgValues).out, inPg);
-  EXPECT_EQ(Sqlite(exact + "back ORDER BY k").out, Sqlite(exact + "reals ORDER BY k").out);
+  // The table the values came from is as it was, and the one they came back to equals it.
+  EXPECT_EQ(Sqlite(exact + "reals ORDER BY k").out, kept);
+  EXPECT_EQ(Sqlite(exact + "back ORDER BY k").out, kept);
 }
 
 // The relay carries the same doubles from a SQLite change table into a PostgreSQL table it
@@ -437,11 +436,53 @@
        "LastDiffSeq=00000000000000000000", "KeyFieldList:textlist=k", "Create:number=1"});
   ASSERT_TRUE(road::Within(road::kWaitMs, [&] { return Ended() >= 1; }))
       << server.Out() << server.Err() << ActivityLog();
-  server.Type("D\n");
-  EXPECT_EQ(server.Wait(road::kWaitMs), 0) << server.Err();
-  EXPECT_TRUE(road::Has(server.Out(), "Activity 'Changes' completed successfully."))
-      << server.Out() << ActivityLog();
+  ExpectCleanEnd(server, {"Changes"});
   std::string expected;
   for (const char* row : kRealsInPg) expected += row + std::string("\n");
   EXPECT_EQ(Psql(database_, "SELECT k, r FROM reals ORDER BY k").out, expected);
 }
+
+// The other way: the relay carries those doubles from a PostgreSQL change table into a SQLite
+// table, bit for bit, updating the row that is there and inserting the others.
+TEST_F(SqlcliRoad, TheRelayCarriesPostgresqlDoublesBitForBit) {
+  MakeDatabases();
+  for (const char* plugin : {"sqlcli.twx", "relay.twx"})
+    ASSERT_NO_FATAL_FAILURE(InstallPlugin(plugin));
+  // reals holds what SQLite itself makes of the values; the relay fills back.
+  twtest::ProcessResult made = Sqlite(
+      "CREATE TABLE reals (k INTEGER PRIMARY KEY, r REAL);"
+      "INSERT INTO reals VALUES " +
+      std::string(kReals) +
+      ";CREATE TABLE back (k INTEGER PRIMARY KEY, r REAL);"
+      "INSERT INTO back VALUES (1, 0.25);");
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  // One change for each "k|r", in the order of the keys (each a single digit).
+  std::string changes;
+  for (const char* real : kRealsInPg) {
+    const std::string row = real;
+    const size_t bar = row.find('|');
+    const std::string k = row.substr(0, bar), r = row.substr(bar + 1);
+    const std::string seq = "'\\x0A0B0C0D0E0F0000000" + k + "'";
+    changes += std::string(changes.empty() ? "" : ", ") + "(" + seq + ", " + seq + ", '" +
+               (k == "1" ? "U" : "I") + "', NULL, " + k + ", " +
+               (r.empty() ? std::string("NULL") : "'" + r + "'") + ")";
+  }
+  made = Psql(database_,
+              "CREATE TABLE chg (XDBSNAP_COMMITSEQ BYTEA, XDBSNAP_INTENTSEQ BYTEA, "
+              "XDBSNAP_OPERATION CHAR(1), XDBSNAP_LOGMARKER TIMESTAMP, k INTEGER, r DOUBLE "
+              "PRECISION); INSERT INTO chg VALUES " +
+                  changes);
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  Link("Lite", "sqlcli", {"Server=lite"});
+  Link("Pg", "sqlcli", {"Server=pg", "Userid=tw"});
+  road::Twmain server(inst_.path(), env_);
+  Adm({"new", "qtwadm.odx", "Activity\\Change Propagation", "Name=Changes", "SrcLink=Pg",
+       "DestLink=Lite", "OneTime:number=1", "SrcMetadata=chg", "DestMetadata=back",
+       "LastDiffSeq=00000000000000000000", "KeyFieldList:textlist=k"});
+  ASSERT_TRUE(road::Within(road::kWaitMs, [&] { return Ended() >= 1; }))
+      << server.Out() << server.Err() << ActivityLog();
+  ExpectCleanEnd(server, {"Changes"});
+  EXPECT_EQ(Sqlite("SELECT count(*) FROM back").out, "8\n");
+  const std::string exact = "SELECT k, quote(r) FROM ";
+  EXPECT_EQ(Sqlite(exact + "back ORDER BY k").out, Sqlite(exact + "reals ORDER BY k").out);
+}
